The binary response parser tests let some wrong outcomes pass. A result that means "invalid" counts as "wait for more". The bytes left after a two-piece split are never compared, and the default parser's buffer goes unchecked beside the bounded one. The 100-byte truncated frame is prepared but never parsed. The tests should fail when the parser drops or keeps the wrong bytes in these situations. They should also cover a refused frame arriving behind or ahead of a good one. This matters because misplaced bytes would corrupt every later reply on the connection.

The parser promises two things. Its result is either 0 for an incomplete frame or 1 for a packet taken out of the buffer, and a refused frame throws ZelDecodeException and leaves the buffer as it was. Whatever stays in the buffer is read as the start of the next frame, so a byte lost or kept by mistake spoils the rest of the connection. These tests exist to pin that down, but in several places they look at the outcome and then ignore part of it.

The first gap is in parsePieces. Its inner loop breaks on anything other than PACKET_COMPLETE, so PACKET_INVALID, which is -1, is handled exactly like PACKET_INCOMPLETE. Suppose the parser answered -1 to the first 19 bytes of a longer frame. The outcome would still be no ids, an empty error and 19 bytes left, which is what that row expects. I want the loop to keep the result in a variable and, when it stops, require that the result is PACKET_INCOMPLETE and that the buffer length did not change during that call.

The second gap is in the split loop. It compares ids and error text between the split run and the whole run, but says nothing about left. The existing comment gives the reason: an error stops the feeding, so the count can differ from the whole run. That is true, but the count is still predictable. A parser that consumed the length prefix before refusing a frame delivered in two pieces would pass every cut today.

The right count follows from what was fed and what was accepted. The accepted frames take up c.input.size() minus whole.left bytes, and that amount is the same for any cut. If the first piece alone is already refused, only cut bytes ever reach the buffer; otherwise the full input does. The expected leftover is therefore the fed bytes minus the taken bytes. To find out whether the first piece alone is refused, I can run parsePieces on just that piece.

I considered comparing split.left with the leftover of that extra run, but that would compare the parser with itself. If it dropped bytes on refusal, both runs would drop them and still agree. Working from cut and the input size keeps the expectation independent of what the parser left. The extra run only decides which of the two sizes applies, so the test does not have to hard-code how early each kind of error is detected.

Take the oversized length row, whose input is five bytes. Nothing is accepted, so taken is 0. At a cut of 4, if the four length bytes are enough to refuse the frame, fed is 4 and left must be 4. At a cut of 5 the first piece is the whole input and left must be 5. At a cut of 0 the first piece is empty and cannot be refused, so fed is again 5. Under the present lines, a leftover of 0 in any of these cases goes unnoticed.

The frame called hundred also needs a use. It is built from goodResponse(9, 90) and cut to 100 bytes, yet no row takes it. Its full size is 102 bytes: 4 for the length, 2 for the version, 2 for the request id, 4 in front of the body and 90 of body. Two bytes are missing, so the parser must wait with all 100 bytes held. This covers a truncation near the end of the body, and the split loop then repeats it at every cut.

I also want rows that mix accepted and refused frames, because they make taken differ from 0 in a run that ends with an error. A good frame with request id 1 and no body is 8 bytes long. With a length of 4 behind it, the ids are {1} and 4 bytes stay. With a version 2 frame behind it, which is also 8 bytes, 8 of the 16 bytes stay. In the opposite order nothing is accepted, and the good frame behind the refused one must stay too, which the kAll marker already expresses.

Two other tests have smaller versions of the same gap. The bounded parser test gives each parser its own buffer but checks only b at the end, so a default parser that consumed a refused or waiting frame would go unnoticed in a. The test with the cut ret field checks the results 0 and 1 but not the buffer. It should hold 20 bytes after the first call and none after the second.

None of this expects anything beyond the parser's stated behaviour, so the existing rows and their expectations stay as they are. The comment in the split loop has to change, because it says that only packets and error must agree. I am putting the cut position or the claimed length in the messages of the leftover checks, since a bare byte count would not tell which iteration failed. The extra parse per cut should cost little, as these inputs are probably all small.

@@ -133,8 +133,15 @@
                 // A new packet for each attempt keeps fields of an earlier frame, or of a
                 // half-read one, out of the next result.
                 BasePacket packet;
-                if (ProxyProtocol::binaryResponse(in, packet) != RZ_NetWorkBuffer::PACKET_COMPLETE)
+                const size_t before = in.length();
+                const int result = ProxyProtocol::binaryResponse(in, packet);
+                if (result != RZ_NetWorkBuffer::PACKET_COMPLETE) {
+                    // A bad frame has to throw, so the only other result is "incomplete", and
+                    // waiting must not take a byte.
+                    EXPECT_EQ(result, RZ_NetWorkBuffer::PACKET_INCOMPLETE);
+                    EXPECT_EQ(in.length(), before);
                     break;
+                }
                 outcome.requestIds.push_back(packet.requestId);
             }
         }
@@ -172,7 +179,9 @@
 
 std::vector<ParseCase> parseCases() {
     std::vector<char> hundred = frameOf(goodResponse(9, 90));
-    hundred.resize(100);  // the length still says the real size
+    // The whole frame has 102 bytes: 4 of length, 2 for version, 2 for requestId, 4 in front of
+    // the body and 90 of body. Two are cut off, and the length still says the real size.
+    hundred.resize(100);
     // Used only for its first 19 and first 10 bytes; the 200-byte body makes sure that both are
     // far from a whole frame.
     std::vector<char> big = frameOf(goodResponse(9, 200));
@@ -202,6 +211,18 @@
         {"two frames", concat(frameOf(goodResponse(1)), frameOf(goodResponse(2))), {{1, 2}, "", 0}},
         {"a frame and a half", concat(frameOf(goodResponse(1)), std::vector<char>(big.begin(), big.begin() + 10)),
          {{1}, "", 10}},
+        {"100 of a 102 byte frame", hundred, {{}, "", 100}},
+        // A refusal behind an accepted frame keeps the id and leaves only the refused bytes. The
+        // version 2 frame has 8 of them: 4 of length, 2 for version and 2 for requestId.
+        {"a frame, then length 4", concat(frameOf(goodResponse(1)), bytes({0, 0, 0, 4})),
+         {{1}, "packet length too long or too short,len:4", 4}},
+        {"a frame, then version 2",
+         concat(frameOf(goodResponse(1)), frameOf(responseWith([](BasePacket& p) { p.version = 2; }))),
+         {{1}, "version not correct, version:2", 8}},
+        // A good frame behind a refused one is not reached and stays in the buffer with it.
+        {"version 2, then a frame",
+         concat(frameOf(responseWith([](BasePacket& p) { p.version = 2; })), frameOf(goodResponse(1))),
+         {{}, "version not correct, version:2", kAll}},
     };
 }
 
@@ -219,12 +240,16 @@
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
             std::vector<char> first(c.input.begin(), c.input.begin() + cut);
             std::vector<char> second(c.input.begin() + cut, c.input.end());
-            // The bytes left can differ from the whole run. For the oversized length, a cut at 4
-            // may stop the feeding with 4 bytes in the buffer instead of 5.
             ParseOutcome split = parsePieces({first, second});
-            // The error stops the feeding, so only packets and error must agree.
             EXPECT_EQ(split.requestIds, whole.requestIds) << "cut at " << cut;
             EXPECT_EQ(split.error, whole.error) << "cut at " << cut;
+            // The bytes left can differ from the whole run, because an error stops the feeding.
+            // For the oversized length, a cut at 4 may leave 4 bytes in the buffer instead of 5.
+            // What was fed, less the accepted frames, must still be there in either case.
+            const bool refusedEarly = !parsePieces({first}).error.empty();
+            const size_t fed = refusedEarly ? cut : c.input.size();
+            const size_t taken = c.input.size() - whole.left;
+            EXPECT_EQ(split.left, fed - taken) << "cut at " << cut;
         }
     }
 }
@@ -312,9 +337,10 @@
         } else {
             EXPECT_EQ(bounded(b, packet), 0) << row.length;
         }
-        // Holds in both branches: neither a refused frame nor a waiting one is taken from the
-        // buffer.
-        EXPECT_EQ(b.length(), frame.size());
+        // Holds for both parsers and in both branches: neither a refused frame nor a waiting one
+        // is taken from the buffer.
+        EXPECT_EQ(a.length(), frame.size()) << row.length;
+        EXPECT_EQ(b.length(), frame.size()) << row.length;
     }
 }
 
@@ -377,9 +403,12 @@
     in.addBuffer(frame.data(), 20);
     BasePacket early;
     EXPECT_EQ(ProxyProtocol::binaryResponse(in, early), 0);
+    // The early look at the header must not take the bytes it has read.
+    EXPECT_EQ(in.length(), 20u);
     in.addBuffer(frame.data() + 20, frame.size() - 20);
     BasePacket full;
     EXPECT_EQ(ProxyProtocol::binaryResponse(in, full), 1);
+    EXPECT_EQ(in.length(), 0u);
     // With the missing byte in place the large positive value is read whole and accepted.
     EXPECT_EQ(full.ret, 0x7FFF0000);
 }
